Holding an arrow of the up-down control does nothing until the mouse button is let go, and then the value moves by a single step. Crossing a long range therefore takes one click per step. We want a held arrow to keep stepping in its direction after a short pause, slowly at first so that single steps can be counted, then faster the longer it is held. A short click must still give exactly one step, and letting go after the value has started running must not add another. Owners of the control will receive several arrowClicked signals from one hold.

The arrows are plain QToolButton objects as far as clicking goes. makeArrow sets the name, the arrow type and the focus policy, and the constructor of TUpDown connects each button's clicked signal to arrowClicked with +1 or -1. Nothing there turns on auto-repeat, which QAbstractButton leaves off by default. A press therefore produces one clicked signal, at the release, however long the button stays down.

That is awkward for a control whose purpose is to walk through a range. The form gives it the range MinDivisor to MaxDivisor and shows the position through setPosition, so a user who wants a distant value has to click once for every step in between. There is no text field in the control to type into, and it refuses the keyboard focus, so holding the arrow is the natural gesture to support.

Qt already has the mechanism. With setAutoRepeat(true), a button that stays down emits clicked again and again from its own timer, and the existing connections turn each of those signals into a step. I prefer this to a separate QTimer in TUpDown, because Qt stops its timer when the pointer is dragged off the button and restarts it when the pointer returns. A timer of my own would have to copy that behaviour.

Auto-repeat alone has a flaw here, however. When the mouse button is released over the arrow, QAbstractButton emits one more clicked signal, even if the hold has already repeated. The value would then move one step past the one the user saw when letting go. It also hurts a slow click: a press slightly longer than the delay would give one step from the timer and a second from the release.

So the button has to know whether the current hold has repeated. TArrowButton can learn this from its own clicked signal. During a repeat isDown() is still true, whereas at a normal release, or in a programmatic click(), Qt clears the down state before it emits clicked. Counting only the clicks that arrive while isDown() is true gives the number of repeats, and the existing class can hold that count in Repeats_.

On release of the left button with Repeats_ above zero and the button still down, I call setDown(false) before passing the event to QToolButton. The base class then finds a button that is no longer down and emits no click, but it still does its own cleanup. It also ignores the event in that case, so I accept it afterwards; otherwise the release would travel on to the parent widget. Because setDown does not emit released, I emit that signal myself, last, so that the pressed signal of the final repeat still has its partner.

I considered leaving the extra clicked signal alone and filtering it in the lambdas of TUpDown. That would keep arrowClicked right, but upButton() and downButton() hand the buttons out, and anything connected to their clicked signal would still see the additional click. Suppressing it in the button keeps both views consistent.

For the pace, one fixed interval is a poor compromise: slow enough to stop on a chosen value is tedious over a long range. I use a small table of stages: 150 ms between repeats at first, 75 ms once 8 repeats have been made, and 30 ms from 24 on. repeatInterval picks the last stage whose After value has been reached. Qt restarts its timer before it emits clicked, so a new interval is felt one repeat later, which does not matter to the user.

Take a press of 100 ms on the up arrow. Today it gives a single arrowClicked(+1) at the release. With the new code the 400 ms delay has not run out, Repeats_ is 0, and the release goes straight to QToolButton, so the result is again one +1. Now take a hold of 900 ms. Today that also gives one +1, at the release. With the new code the timer fires nominally at 400, 550, 700 and 850 ms, which gives four steps of +1, and the release adds none.

The count must start afresh for each hold, and mousePressEvent is the right place to do that. The pressed signal would not serve, because Qt emits it again after each repeat. A double click also reaches mousePressEvent through QWidget's default handler, so a quick second press begins at the slow pace too. Releasing outside the button leaves the old count standing, but this is harmless: the next press resets it, and a programmatic click() never goes through mouseReleaseEvent, so it still gives its one step.

If the pointer leaves the arrow during a hold and then comes back, the repeats wait for the delay again but continue at the pace already reached, since it is the same hold. Releasing straight after coming back adds no step if the hold had already repeated. If it had not, the release is an ordinary click, as today. Releasing another mouse button while the left one is held must not end the run, which is why the release handler checks for Qt::LeftButton.

The control still decides nothing about the range. Each repeat only reports a step, and the owner is free to refuse it, so holding at the end of the range simply produces further signals that the owner probably ignores, as it must already do for single clicks. What I would still check is how costly the owner's handler is, because at the fastest stage it can be called about every 30 ms.

A test should pin down four things. A press and release within the delay emits arrowClicked exactly once, and so does upButton()->click(). A press held past several intervals emits more than one step, all with the same sign, and the count does not change at the release. After a long hold that ends outside the button, a short click still gives one step. Such a test should compare the count just before and just after the release instead of expecting an exact number of repeats, since timers on a busy machine are not precise.

@@ -1,6 +1,7 @@
 /*
- * Builds the two arrow buttons of TUpDown and turns their clicks into steps of +1 and -1. Position
- * and range are only stored; setPosition announces a changed value to assistive technology.
+ * Builds the two arrow buttons of TUpDown and turns their clicks into steps of +1 and -1. A button
+ * held down repeats its click, faster the longer it is held. Position and range are only stored;
+ * setPosition announces a changed value to assistive technology.
  * setArrowScale hands one scale to both buttons, which then draw the style's button without its
  * arrow and paint the arrow in a scaled painter. resizeEvent splits the control into two halves,
  * stacked or side by side according to its shape.
@@ -8,18 +9,49 @@
 #include "tupdown.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 
+// How long an arrow is held before it starts to repeat, in milliseconds. A
+// press released sooner is an ordinary click.
+constexpr int RepeatDelay = 400;
+
+// The pause between repeats, in milliseconds, once a hold has made at least
+// After of them: slow enough to count at first, fast over a long way.
+struct TRepeatStage {
+    int After;
+    int Interval;
+};
+
+constexpr TRepeatStage RepeatStages[] = {{0, 150}, {8, 75}, {24, 30}};
+
+int repeatInterval(int repeats) {
+    int interval = RepeatStages[0].Interval;
+    for (const TRepeatStage& stage : RepeatStages) {
+        if (repeats >= stage.After)
+            interval = stage.Interval;
+    }
+    return interval;
+}
+
 // An arrow button whose arrow grows with the control: the style draws the
 // button and, at a larger scale, its own arrow in a painter scaled by as
-// much, so that it keeps its shape.
+// much, so that it keeps its shape. While it is held it counts its repeats,
+// to quicken them and to leave out the click that would follow on release.
 class TArrowButton : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    explicit TArrowButton(QWidget* parent) : QToolButton(parent) {
+        // Only a repeat clicks while the button is still down; a release or
+        // a call of click() clears the down state first.
+        connect(this, &QToolButton::clicked, this, [this] {
+            if (isDown())
+                setRepeats(Repeats_ + 1);
+        });
+    }
 
     void setScale(double scale) {
         if (scale == Scale_)
@@ -29,6 +61,28 @@
     }
 
 protected:
+    // The second press of a double click arrives here too, so it also starts at the slowest pace.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setRepeats(0);
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || Repeats_ == 0 || !isDown()) {
+            QToolButton::mouseReleaseEvent(event);
+            return;
+        }
+        // The hold has made its steps already. A button that is no longer down does not click on
+        // release, so the value stays where the user let go.
+        setDown(false);
+        QToolButton::mouseReleaseEvent(event);
+        // The base class ignores such a release; it must not go on to the parent.
+        event->accept();
+        // setDown() does not signal, and the last repeat has emitted pressed().
+        emit released();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // At a scale of 1 or less the style paints the button unchanged.
         if (Scale_ <= 1.0) {
@@ -63,7 +117,14 @@
     }
 
 private:
+    void setRepeats(int repeats) {
+        Repeats_ = repeats;
+        setAutoRepeatInterval(repeatInterval(repeats));
+    }
+
     double Scale_ = 1.0;
+    // Repeats made since the last press of the left mouse button.
+    int Repeats_ = 0;
 };
 
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name) {
@@ -71,6 +132,8 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setArrowType(arrow);
     button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(RepeatDelay);
     return button;
 }
 
@@ -80,6 +143,7 @@
     : QWidget(parent), Up_(makeArrow(this, Qt::UpArrow, "UpButton")),
       Down_(makeArrow(this, Qt::DownArrow, "DownButton")) {
     setFocusPolicy(Qt::NoFocus);
+    // Every repeat of a held button arrives as a click of its own, and so as one step.
     connect(Up_, &QToolButton::clicked, this, [this] { emit arrowClicked(+1); });
     connect(Down_, &QToolButton::clicked, this, [this] { emit arrowClicked(-1); });
 }
